When the plot cannot be completed at the end of a recording, the error gives only the system's reason. It does not say whether writing, closing or renaming failed, nor how much of the document reached the file when the write stopped early. The plot also gets its final name without its data having been forced to the disk, so a late disk error can go unnoticed. The message should say which step failed, with the byte counts for a short write, and the data should be on the disk before the rename. The text for a target that already exists stays as it is.

Finish currently joins Append, Close and RenameFile in one condition with ||, and all three write their explanation into the same reason string. When the condition is true, the code knows that something failed but no longer knows which call it was. The message is therefore "cannot write the plot", the path, a colon and the bare reason. The exists flag is the only distinction that survives, and it selects the text about a file that appeared while recording. A permission error from the rename and one from the write would read the same, although they send the user to different places.

There is also information that the code collects and then discards. Append fills written with the number of bytes that reached the file when it could not write everything, which is what happens on a full disk or at a size limit. Finish passes the variable in and never looks at it again. The total is available as svg.size(), so both numbers can go into the message without any new bookkeeping.

The second gap is durability. OutputFile offers Sync, which is meant to run before the rename makes the file the recording's own, and Finish never calls it. The operating system may accept the data in Append and meet the disk error only later. In that case Finish can set written_ and report success for a file whose contents never arrived. Sync belongs between Append and Close, because it needs the open file and because a failure there must still leave the final path alone.

I turn the condition into an if / else if chain over the four steps. Each branch sets a short text called during, and a text that is not empty means failure. The order and the stop at the first failure remain, since a later step is only evaluated when the earlier ones succeeded. Separate returns in each branch would repeat the cleanup and the message prefix four times. Putting the step before the reason would also work, but appending it in parentheses keeps the beginning of the present message intact, which is kinder to anything that matches on it.

Take a document of 5120 bytes for run.svg, where Append stops after 4096 bytes and gives the reason "No space left on device". Today the user reads "cannot write the plot run.svg: No space left on device". With the change the same failure reads "cannot write the plot run.svg: No space left on device (4096 of 5120 bytes written)". If the rename of run.partial.svg fails with "Permission denied", the present text ends at that reason, and the new one continues with "(while renaming run.partial.svg)". That name goes through PathForMessage, like the final path, so a long path does not swamp the message.

The case where exists is set needs care. The rename branch sets during there as well, so the failure is recognised, but the message still uses "it appeared while recording and is kept" without a suffix. That sentence already explains the situation completely, and naming the rename would add nothing. When every step succeeds, during stays empty and the code goes on to the successful end as before.

The cleanup is the same in the destructor and in the failure path: close, ignore the result, remove the file. I move it into a small Discard function in the anonymous namespace, so both places share one rule. Keeping the partial file after a failure, as the CSV output does when its target exists, would be a different policy, and I leave the deletion alone. Discard may close a file that is already closed, which the present failure path also does after a failed rename. The comment at the top of the file lists the steps of Finish, so it has to mention the sync too.

A test can pin down the existing-target case most easily: create the target after Begin, call Finish without replace, and expect the unchanged sentence, the untouched target and no partial file. A short write needs a size limit on the process, and should check for both byte counts. I still have to check that the reasons from Append and RenameFile do not already carry the count or the partial name, because the message would then say it twice. Sync failures are hard to provoke portably, so that branch probably remains covered by reading alone.

@@ -2,8 +2,8 @@
  * Collects each channel's physical values in an Envelope as a SampleSink and, at Finish, draws
  * them as one SVG with a panel per channel, stacked downwards. Begin sizes the traces and creates
  * the output under its partial name. Add and Gap then feed the traces in step, one slot per set.
- * Finish renders, closes and renames the file to the final path, and only then does Outcome report
- * it. The destructor deletes the partial file if Finish never completed it.
+ * Finish renders, writes, syncs, closes and renames the file to the final path, and only then does
+ * Outcome report it. The destructor deletes the partial file if Finish never completed it.
  */
 #include "tools/vornctl/svg_plot.h"
 
@@ -45,6 +45,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// Closes and deletes a partial file that will not be completed. A failure to close is ignored.
+void Discard(OutputFile &file) {
+  std::string ignored;
+  file.Close(ignored);
+  RemoveFile(file.Path());
 }
 
 }  // namespace
@@ -164,11 +171,7 @@
 // An open file here means Finish did not complete it, so only the partial file is closed and
 // deleted. The final path is left alone.
 SvgPlot::~SvgPlot() {
-  if (file_.IsOpen()) {
-    std::string ignored;
-    file_.Close(ignored);
-    RemoveFile(file_.Path());
-  }
+  if (file_.IsOpen()) Discard(file_);
 }
 
 bool SvgPlot::Begin(const RecordingHeader &header, std::string &error) {
@@ -211,17 +214,25 @@
   std::size_t written = 0;
   std::string reason;
   bool exists = false;
-  // Append, close and rename run in order, and the first failure stops the rest. Any failure
-  // closes again, ignoring the result, and deletes the partial file. If the rename found the
-  // target already there, the message says it is kept; otherwise it gives the failing step's
-  // reason.
-  if (!file_.Append(svg, written, reason) || !file_.Close(reason) ||
-      !RenameFile(file_.Path(), path_, replace_, exists, reason)) {
-    std::string ignored;
-    file_.Close(ignored);
-    RemoveFile(file_.Path());
+  // Append, sync, close and rename run in order, and the first failure stops the rest and says in
+  // `during` how far Finish came. The sync comes before the rename, so a late disk error leaves
+  // the final path alone.
+  std::string during;
+  if (!file_.Append(svg, written, reason)) {
+    during = std::to_string(written) + " of " + std::to_string(svg.size()) + " bytes written";
+  } else if (!file_.Sync(reason)) {
+    during = "while flushing to the disk";
+  } else if (!file_.Close(reason)) {
+    during = "while closing the file";
+  } else if (!RenameFile(file_.Path(), path_, replace_, exists, reason)) {
+    during = "while renaming " + PathForMessage(file_.Path());
+  }
+  // Any failure deletes the partial file. If the rename found the target already there, the
+  // message says it is kept; otherwise it gives the failing step's reason and the step.
+  if (!during.empty()) {
+    Discard(file_);
     error = "cannot write the plot " + PathForMessage(path_) + ": " +
-            (exists ? "it appeared while recording and is kept" : reason);
+            (exists ? "it appeared while recording and is kept" : reason + " (" + during + ")");
     return false;
   }
   // Only a completed rename makes Outcome report the plot.
